With a single pet on the stage, the surpriseMe command does nothing. Hidden or paused pets come back, but then the pet carries on as if nobody had asked. That makes the command look broken to anyone who keeps one pet. Asking for a surprise should make a lone pet do something lively that it can really do: a trick its pack has a picture for, or a toy if it plays with toys. It should be chosen at random each time. If it refuses them all, it should at least walk towards the pointer. Surprises for two pets must stay as they are.

The gap is in the guard at the top of surpriseMe. It returns when pets_.size() is not 2 or when there is no duet_, and everything after it deals with DuetScene values. The constructor accepts one or two characters, so a single pet is an ordinary case. For that case the command ends before it draws, starts or beats anything.

A concrete case shows it. With one pet and the pointer at x 640, pets_.size() is 1, so the comparison with 2 is true and the method returns. The engine is never called and beatNow is never reached. All the user can notice is that a hidden or paused pet comes back, because run calls resume before it dispatches.

A lone pet already has enough to offer. BehaviorEngine::perform takes a Command, BehaviorEngine::play takes a Plaything, and both return whether the pet accepted. The engine's contract also says that a refused operation changes nothing. So I can do what the duet branch does with its scenes: put the candidates in a random order and try them until one starts.

I do not want to reach this through PetController::perform and PetController::play. Both return void, so a refusal would be lost and the loop could not tell when to go on. Both also call resume and beatNow themselves, which would mean a beat per attempt. Calling the engine directly keeps one time and one pointer position for the whole search, and one beat after a trick or toy starts.

A candidate is either a trick or a toy, so I use a std::variant of Command and Plaything named Surprise. Two lists tried one after the other would be simpler, but every trick would then come before every toy, or the reverse. One mixed list gives each candidate the same chance of being tried first. startSurprise is the only place that has to know which of the two kinds it holds.

Not every Command makes a good surprise. The ones that availableCommands can offer include sit and nap, and a pet that sits down on its own accord looks just like one that was asked to. I therefore choose seven: rollOver, zoom, peek, gift, hunt, knock and tapWindow. I leave out spook because frightening the pet is a poor answer to a friendly request. The list is a matter of taste, and it sits in one constant where it is easy to change.

The chosen tricks still have to suit the pet. availableCommands already holds that rule: gift, hunt and knock need bringsGift, and a command with a pose needs a pack that resolves the pose to itself. Copying the rule would let the two places drift apart, so I move it into canPerform and use it in both. The result of availableCommands stays the same, in the same order, because its loop still visits allCases and asks the same two questions about the first pet.

For toys I rely on Pet::playsWithToys, which the pet already exposes, and then add every Plaything. Whether a certain toy fits at that moment is for the engine to say through its return value. As an example, a pet whose bringsGift is true, with its own picture for every pose involved and a liking for toys, gets seven tricks and eight toys, so fifteen candidates. The same pet with bringsGift false loses gift, hunt and knock and has twelve.

The shuffle becomes a helper, because both branches need it and it should keep using the stage's own rng_. The present loop starts at candidates.size() - 1, which is safe for the six fixed scenes but would wrap around for an empty vector. The solo list is never empty, since zoom needs neither a pose nor bringsGift, but a shared helper should not depend on that. Counting from items.size() down to 2 removes the subtraction.

That rewrite must not change what two pets do. For six scenes the present loop calls rng_.index with 6, 5, 4, 3 and 2, and swaps positions 5 down to 1 with the result. The new loop passes the same five arguments and swaps the same positions through items[i - 1]. The lead is still drawn before the shuffle. A given generator state therefore still yields the same lead and the same order of scenes.

If the lone pet refuses everything, I fall back to walk with the pointer's x. This mirrors the two-pet branch, which walks the pets to their midpoint when the duet refuses every scene. I prefer walk to the comeHere command here, because comeHere moves the whole stage when the pointer is on another screen, and that is more than a fallback should do. Since walk already beats, the solo branch returns straight after it.

Take the first case again, now with a minimal pack: no own pictures for the poses involved, bringsGift false and no toys. The list holds zoom alone, the shuffle draws nothing, and startSurprise passes zoom with x 640 to the engine. If the engine accepts, the method beats once and returns. If it refuses, the pet is sent towards 640 by walk. Under the present lines the same request gives neither.

The solo branch asks for exactly one pet and leaves the old guard below it untouched, so two pets without a duet_ still return early as they do today. The command also still goes through run, so a paused pet is shown before the surprise starts. No declaration has to change, because the new helpers are local to this file and need only the pet, the generator and plain values.

A test should run surpriseMe with one pet and check that its engine is no longer idle afterwards. Repeating this with a pet whose bringsGift is false should never lead to a gift or a hunt. With two pets, controllers built alike should play the same scene before and after this work. The existing checks on availableCommands cover the moved rule, though I would add one for a pack that lacks a pose if there is none yet.

@@ -3,11 +3,17 @@
  * the time once, passes it with the pointer and each pet's world to the engines, and then calls
  * beatNow so the result shows without waiting for the next beat. Commands that need a place per
  * pet get it from spots or chaseSides, which keep two pets in their present order. Two-pet scenes
- * go through duet_, and reportDuetScene follows each change to it. Settings are stored first and
- * then spread to the pets and the duet.
+ * go through duet_, and reportDuetScene follows each change to it. A surprise is a scene for two
+ * pets and a trick or a toy for one alone. Settings are stored first and then spread to the pets
+ * and the duet.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/base/log.hpp"
 #include "app/base/timers.hpp"
@@ -22,6 +28,53 @@
 constexpr double kWalkSpread = 0.85;
 constexpr double kBowlSpread = 0.62;
 constexpr double kMoveSpread = 1.2;
+
+// The tricks that surprise when a pet is alone. Quiet ones such as sit and nap are left out, since
+// they look like what a pet does unasked.
+constexpr std::array kSoloTricks{
+    Command::rollOver, Command::zoom,  Command::peek,      Command::gift,
+    Command::hunt,     Command::knock, Command::tapWindow,
+};
+
+// What a pet on its own is surprised into: a trick or a toy.
+using Surprise = std::variant<Command, Plaything>;
+
+// Whether the command suits the pet's kind and its pack has a picture for it. The engine may still
+// refuse it for the moment.
+bool canPerform(const Pet& pet, Command command) {
+    const bool cattish = command == Command::gift || command == Command::hunt || command == Command::knock;
+    if (cattish && !pet.engine.setup().config.bringsGift) return false;
+    const auto state = pose(command);
+    // A pack that resolves the pose to a different one has no picture of its own for it. Commands
+    // without a pose pass.
+    return !state || pet.character().pack.resolved(*state) == *state;
+}
+
+// Never empty: zoom needs neither a pose nor a certain kind of pet.
+std::vector<Surprise> soloSurprises(const Pet& pet) {
+    std::vector<Surprise> surprises;
+    for (Command command : kSoloTricks) {
+        if (canPerform(pet, command)) surprises.emplace_back(command);
+    }
+    if (pet.playsWithToys()) {
+        for (Plaything toy : allCases<Plaything>()) surprises.emplace_back(toy);
+    }
+    return surprises;
+}
+
+// True when the pet took it up; a refusal leaves the pet as it was.
+bool startSurprise(const Surprise& surprise, Pet& pet, double x, double time) {
+    if (const auto* command = std::get_if<Command>(&surprise)) {
+        return pet.engine.perform(*command, x, time, pet.world);
+    }
+    return pet.engine.play(std::get<Plaything>(surprise), time, pet.world);
+}
+
+// Fisher-Yates on the stage's own draws, the same on every library.
+template <typename Item>
+void shuffleInPlace(std::vector<Item>& items, Rng& rng) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng.index(i)]);
+}
 
 }  // namespace
 
@@ -226,13 +279,7 @@
     const Pet& first = *pets_.front();
     std::vector<Command> commands;
     for (Command command : allCases<Command>()) {
-        const bool cattish = command == Command::gift || command == Command::hunt || command == Command::knock;
-        if (cattish && !first.engine.setup().config.bringsGift) continue;
-        const auto state = pose(command);
-        // A pack that resolves the pose to a different one has no picture of its own for it, so
-        // the command is left out. Commands without a pose pass.
-        if (state && first.character().pack.resolved(*state) != *state) continue;
-        commands.push_back(command);
+        if (canPerform(first, command)) commands.push_back(command);
     }
     return commands;
 }
@@ -276,7 +323,7 @@
     beatNow();
 }
 
-// ---- Two-pet scenes ----
+// ---- Two-pet scenes and surprises ----
 
 void PetController::playTogether(DuetScene scene) {
     resume();
@@ -288,14 +335,30 @@
 }
 
 void PetController::surpriseMe() {
+    if (pets_.size() == 1) {
+        // A pet alone has no scene to play, so it is offered tricks and toys in random order until
+        // it takes one up.
+        Pet& pet = *pets_.front();
+        const double soloTime = now();
+        const double x = services_.platform.desktop().pointerPosition().x;
+        std::vector<Surprise> surprises = soloSurprises(pet);
+        shuffleInPlace(surprises, rng_);
+        for (const Surprise& surprise : surprises) {
+            if (!startSurprise(surprise, pet, x, soloTime)) continue;
+            beatNow();
+            return;
+        }
+        // When it refuses them all, it at least walks towards the pointer; walk beats on its own.
+        walk(x);
+        return;
+    }
     if (pets_.size() != 2 || !duet_) return;
     const double time = now();
     // Either pet may lead, and the same lead is kept for every scene tried below.
     const int lead = static_cast<int>(rng_.index(2));
     std::vector<DuetScene> candidates{DuetScene::chase,    DuetScene::tag,       DuetScene::pounce,
                                       DuetScene::highFive, DuetScene::bellyPlay, DuetScene::peekaboo};
-    // Fisher-Yates on the stage's own draws, the same on every library.
-    for (std::size_t i = candidates.size() - 1; i > 0; --i) std::swap(candidates[i], candidates[rng_.index(i + 1)]);
+    shuffleInPlace(candidates, rng_);
     bool started = false;
     for (DuetScene scene : candidates) {
         started = duet_->play(scene, lead, time, pets_[0]->engine, pets_[1]->engine, {pets_[0]->world, pets_[1]->world});
